The resample command sets up the own resampler in two places, once to measure its delay and once to convert the file, and each spells out the same filter settings. Define that setup once, so the measured delay cannot drift from the filter that does the conversion. Output and messages stay as they are.

`ownDelay` builds a converter with `NewSRC` to find where a pulse comes out, and `resample` builds another with `NewSRC` for the real conversion. Both calls end in the same three arguments, `kAttenuationDb`, `kTransitionHz` and `kBaseLength`, and both take `VT_FORMAT_FLOAT32` input. The two calls have to agree, because a delay measured on one filter says nothing reliable about another. At present only careful copying keeps them equal: if someone changes a setting in one call alone, the code still compiles and the measured delay is probably wrong for the file being written.

I move the construction into one helper, `newOwnSrc`, which takes only what really differs: the rates, the channel counts and the output format. The input format and the filter settings are fixed inside it. I could instead put the three settings into a struct and pass that to both calls, but each call would still have to pass the right one. The helper returns an owning handle, so I also name the `std::unique_ptr<VtSrc, SrcDeleter>` type, which both places spell out today. The `NewSRC2` branch has a single caller here and different trailing arguments, so it stays in `resample` and is only wrapped in the same handle type, which gives both arms of the conditional one type.

Take a stereo 44100 Hz input going to 48000 Hz in a 16-bit WAV. Today `ownDelay` calls `NewSRC` with 44100, 48000, 1, 1 and float output, while `resample` calls it with 44100, 48000, 2, 2 and `VT_FORMAT_INT16`; both then append the three constants. With the helper, `NewSRC` receives exactly those arguments in both cases. With libsoxr chosen, `NewSRC2` still gets the same arguments, including the final 0.

A null result must keep its present handling: `ownDelay` returns 0 and `resample` throws the "out of memory" usage error. An empty handle tests false just as before, so both checks work unchanged. Tests should pin down that the own engine gives identical output bytes for an upward and a downward conversion, and that a run with `--engine soxr` and a mono downmix is unchanged too.

@@ -69,12 +69,19 @@
     return up ? double(inRate) / 2 - width / 2 : double(outRate) / 2 - width;
 }
 
+using SrcHandle = std::unique_ptr<VtSrc, SrcDeleter>;
+
+// The own resampler with the recommended settings, fed with floats; empty when NewSRC fails.
+SrcHandle newOwnSrc(int32_t inRate, int32_t outRate, int inChannels, int outChannels,
+                    int outFormat) {
+    return SrcHandle(NewSRC(inRate, outRate, inChannels, outChannels, VT_FORMAT_FLOAT32, outFormat,
+                            kAttenuationDb, kTransitionHz, kBaseLength));
+}
+
 // The own resampler's delay in output frames: where a band-limited pulse comes out against
 // where it went in.
 double ownDelay(int32_t inRate, int32_t outRate) {
-    std::unique_ptr<VtSrc, SrcDeleter> h(NewSRC(inRate, outRate, 1, 1, VT_FORMAT_FLOAT32,
-                                                VT_FORMAT_FLOAT32, kAttenuationDb, kTransitionHz,
-                                                kBaseLength));
+    SrcHandle h = newOwnSrc(inRate, outRate, 1, 1, VT_FORMAT_FLOAT32);
     if (!h)
         return 0;
     const double ratio = double(outRate) / inRate;
@@ -148,10 +155,9 @@
     const int fileFormat = writer.sampleFormat();
     // The converter writes the file's encoding directly where the container is little-endian PCM.
     const int outFormat = rawContainer(o.out) ? fileFormat : VT_FORMAT_FLOAT32;
-    std::unique_ptr<VtSrc, SrcDeleter> h(
-        own ? NewSRC(inRate, o.rate, inChannels, outChannels, VT_FORMAT_FLOAT32, outFormat,
-                     kAttenuationDb, kTransitionHz, kBaseLength)
-            : NewSRC2(inRate, o.rate, inChannels, outChannels, VT_FORMAT_FLOAT32, outFormat, 0));
+    SrcHandle h = own ? newOwnSrc(inRate, o.rate, inChannels, outChannels, outFormat)
+                      : SrcHandle(NewSRC2(inRate, o.rate, inChannels, outChannels,
+                                          VT_FORMAT_FLOAT32, outFormat, 0));
     if (!h)
         throw cli::UsageError("out of memory");
     if (o.gain)
